The fuzz target promises that chunks of the sizes the input chooses give the bytes of one feed, but each input picks just one size, at most 64 bytes, for its whole text. So no chunked run continues a cut indentation, a held run of spaces or a split character with a long feed. Let the input also choose uneven cuts that put longer feeds behind short ones, and hold every conversion the target makes, the second run included, to the result of one feed. Inputs with a chunk byte below 64 should keep their present cuts.

`LLVMFuzzerTestOneInput` takes its chunk size from `1 + data[1] % 64` and passes that one number to `Run`, whose loop steps with `at += chunk`. Every feed of a chunked run therefore has the same length, except a shorter last one, and none is longer than 64 bytes. The only long feed is the reference run, which passes `text.size() + 1` and so hands over the whole text at once, from a fresh pipeline.

Those two kinds of run leave a combination untested. A long feed always starts with no carried state, and a feed that starts with carried state is always 64 bytes or shorter. The converters carry an indentation's remainder, held spaces and the first bytes of a cut character across a feed's end, and the column converter has a path for wide instructions whose widest block store is 64 bytes. Loops that work on whole blocks probably need more input than these small feeds offer before they do much, so their resumption from a cut is the part I expect to be exercised least.

Equal sizes are a limit of their own. With size n, the cuts fall only at multiples of n, so two cuts close together followed by a long stretch cannot occur. Simply raising the modulus would allow longer feeds, but then the first cut would usually fall far into the text, and a short piece followed by a long one would still be out of reach. I want the sizes to differ within a single run.

The input already has room for this choice. `data[1] % 64` uses the low six bits and discards the top two, so I let those two bits select a pattern and keep the low six as the short size. This needs no additional header byte, and the text still starts at byte 3. A saved input whose `data[1]` is below 64 gets exactly the cuts it has today. One with a higher value gets a new pattern, which is the purpose of the change.

A small class, `ChunkSizes`, answers how long feed number `feed` may be. `Even` repeats the short size. `OneCut` gives one short feed and then everything that is left, which places a single cut at any of the first 64 positions and resumes with the longest feed possible. `Alternating` switches between the short size and 256 bytes, so the state is cut and resumed many times in a longer text. `Uneven` walks through the sizes 1 to 193 by a fixed stride. Because 193 is prime, each size comes up once in 193 feeds. A default-constructed object means the whole text in one feed, which replaces the `text.size() + 1` argument.

I considered drawing each size from further bytes of the input. That would shift the text or make the same bytes serve as both text and sizes, and a mutation of one would then disturb the other. A fixed set of patterns keeps a failing input easy to read, since one byte explains all the cuts. A random generator would be deterministic too if seeded from the byte, but its sizes would be harder to work out by hand.

Take `data[0]` = 7, which selects `SpacesToTabs` at width 4, `data[1]` = 0x43 and `data[2]` = 0, with a text of six spaces followed by 300 letters x. Today 0x43 gives 1 + 67 % 64 = 4, so the 306 bytes arrive as 76 feeds of 4 and one of 2. With the new class the pattern is `OneCut` and the feeds are 4 and 302 bytes. The expected output is the same in both cases: a tab, two spaces and the 300 letters. The second feed now begins inside the indentation and continues through a long stretch of text, which no present run does.

The other two patterns give different cuts for the same text and the same low bits. With `data[1]` = 0x83, `Alternating` feeds 4, 256, 4 and then the remaining 42 bytes. With 0xC3, `Uneven` asks for 5, 42, 79, 116 and 153 bytes, and the last request is reduced to the 64 bytes that remain. Today both of these values also mean feeds of 4 bytes throughout, so three quarters of the values of `data[1]` only duplicate cuts that the first quarter already makes.

The loop in `Run` has to advance by what it actually fed rather than by what the pattern asked for. `OneCut` and the single-feed case answer with `std::string::npos`, and adding that to `at` would wrap around. Taking the minimum with `text.size() - at` first and then adding that `size` avoids the problem, and it also keeps `MaxFeedOutput` being asked about the real length. No pattern returns 0, so the loop always makes progress. An empty text still skips the loop and goes straight to `Finish`.

The comparison of the chunked run with the single feed is written out three times at present: for the leading-only result, for the from-width and for the editor's columns. The check that a second run changes nothing uses only the chunked run. I put the comparison into `RunBothWays`, which aborts on a difference and returns the bytes of the single feed, and use it in all four places. The second run therefore also gets a single-feed pass, which makes it slightly stricter at the cost of one more conversion per input.

The other checks stay as strong as they are. The from-width result is still compared with `ReferenceIndent` and the editor's columns with `ReferenceColumns`. Both comparisons now use the single-feed bytes, and since `RunBothWays` has already required the chunked bytes to be equal, the reference still vouches for both. The direction, the width, the from-width and the list of stops are read from the same bytes as before.

The converters state that chunks of any size give the bytes of one pass, so the new patterns ask only for what is already promised. To confirm the mapping, seeds with `data[1]` set to 0x03, 0x43, 0x83 and 0xC3 over one text of a few hundred bytes would cover all four patterns. It would be useful for that text to hold a mixed indentation and some multibyte characters near the early cuts. I also adjust the opening comment, because the chunks are no longer all of one size.

@@ -1,9 +1,10 @@
 // Fuzz target: --leading-only keeps the look. For the width and direction the input chooses, the
 // column of every line's first non-blank byte is unchanged, every byte after the indentation is
-// unchanged, a second run changes nothing, and chunks of the sizes the input chooses give the
-// bytes of one feed. With a from-width, the result equals the line-by-line reference and chunking
-// still changes nothing. The same input also runs the editor's columns on whole lines (or on the
-// indentation with a list of stops), which must keep every character's column.
+// unchanged, a second run changes nothing, and the chunks the input chooses (all of one size, or
+// short and long ones mixed) give the bytes of one feed. With a from-width, the result equals the
+// line-by-line reference and chunking still changes nothing. The same input also runs the
+// editor's columns on whole lines (or on the indentation with a list of stops), which must keep
+// every character's column.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,48 @@
 
 namespace {
 
-std::string Run(const TextOptions& options, const std::string& text, std::size_t chunk) {
+// The sizes of the feeds a text is cut into. The top two bits of `choice` pick the pattern, the
+// low six a short size of 1..64 bytes. Every pattern but Even puts longer feeds behind short
+// ones, so that loops over whole blocks also start from what a cut leaves behind: part of an
+// indentation, spaces held for a tab, the first bytes of a character.
+class ChunkSizes {
+  public:
+    ChunkSizes() = default;  // the whole text in one feed
+    explicit ChunkSizes(std::uint8_t choice)
+        : pattern_(static_cast<Pattern>(choice >> 6)), short_(1 + choice % 64) {}
+
+    // The most bytes that feed number `feed` (from 0) takes; never 0.
+    std::size_t At(std::size_t feed) const {
+        switch (pattern_) {
+            case Pattern::Even:
+                return short_;
+            case Pattern::OneCut:
+                return feed == 0 ? short_ : std::string::npos;
+            case Pattern::Alternating:
+                return feed % 2 == 0 ? short_ : kLong;
+            case Pattern::Uneven:
+                return 1 + (short_ + 37 * feed) % 193;  // each of 1..193 once in 193 feeds
+            case Pattern::Whole:
+                break;
+        }
+        return std::string::npos;
+    }
+
+  private:
+    // The first four in the order of the two bits that pick them.
+    enum class Pattern : std::uint8_t { Even, OneCut, Alternating, Uneven, Whole };
+    static constexpr std::size_t kLong = 256;
+
+    Pattern pattern_ = Pattern::Whole;
+    std::size_t short_ = 1;
+};
+
+std::string Run(const TextOptions& options, const std::string& text, const ChunkSizes& chunks) {
     TextPipeline pipeline(options);
     std::string result;
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, text.size() - at);
+    std::size_t size = 0;
+    for (std::size_t at = 0, feed = 0; at < text.size(); at += size, ++feed) {
+        size = std::min(chunks.At(feed), text.size() - at);
         std::vector<unsigned char> out(pipeline.MaxFeedOutput(size));
         const std::size_t written = pipeline.Feed(
             reinterpret_cast<const unsigned char*>(text.data()) + at, size, out.data());
@@ -38,6 +76,16 @@
     std::vector<unsigned char> tail(pipeline.MaxFinishOutput());
     result.append(reinterpret_cast<const char*>(tail.data()), pipeline.Finish(tail.data()));
     return result;
+}
+
+// The bytes of one feed, which the input's chunks must give too.
+std::string RunBothWays(const TextOptions& options, const std::string& text,
+                        const ChunkSizes& chunks) {
+    const std::string whole = Run(options, text, ChunkSizes());
+    if (Run(options, text, chunks) != whole) {
+        std::abort();
+    }
+    return whole;
 }
 
 // Every line with its indentation taken off: what must come through unchanged.
@@ -63,14 +111,11 @@
     options.leadingOnly = true;
     options.conversion.direction = (data[0] & 1) ? SpacesToTabs : TabsToSpaces;
     options.conversion.tabWidth = static_cast<std::uint8_t>(1 + (data[0] >> 1) % 32);
-    const std::size_t chunk = 1 + data[1] % 64;
+    const ChunkSizes chunks(data[1]);
     const unsigned from = data[2] % 40;  // 0 (the same width) most of the time
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    const std::string once = Run(options, text, text.size() + 1);
-    if (Run(options, text, chunk) != once) {
-        std::abort();
-    }
+    const std::string once = RunBothWays(options, text, chunks);
     const unsigned width = options.conversion.tabWidth;
     if (FirstNonBlankColumns(once, width) != FirstNonBlankColumns(text, width)) {
         std::abort();
@@ -78,16 +123,15 @@
     if (WithoutIndentation(once) != WithoutIndentation(text)) {
         std::abort();
     }
-    if (Run(options, once, chunk) != once) {
+    if (RunBothWays(options, once, chunks) != once) {
         std::abort();
     }
     if (from >= 1 && from <= 32) {
         options.fromWidth = static_cast<std::uint8_t>(from);
-        const std::string regrown = Run(options, text, chunk);
-        if (regrown != Run(options, text, text.size() + 1) ||
-            regrown !=
-                ReferenceIndent(static_cast<ConversionDirection>(options.conversion.direction),
-                                width, from, text)) {
+        const std::string regrown = RunBothWays(options, text, chunks);
+        if (regrown !=
+            ReferenceIndent(static_cast<ConversionDirection>(options.conversion.direction), width,
+                            from, text)) {
             std::abort();
         }
     }
@@ -98,10 +142,7 @@
     columns.conversion = options.conversion;
     columns.leadingOnly = (data[2] >> 5) & 1;
     columns.tabStops = FuzzTabStops(data[2] >> 6);
-    const std::string converted = Run(columns, text, text.size() + 1);
-    if (Run(columns, text, chunk) != converted) {
-        std::abort();
-    }
+    const std::string converted = RunBothWays(columns, text, chunks);
     const auto direction = static_cast<ConversionDirection>(columns.conversion.direction);
     if (converted !=
         ReferenceColumns(direction, width, columns.tabStops, columns.leadingOnly, text)) {
